The HttpClient tests that end by counting the server's connections spell out each fetch as two loose assertions, one for the failure text and one for the received body. Nothing ties the two together, and the test where the server closes the kept connection never checks the body of its first fetch. Please make each fetch in these tests a single statement of what is expected, so the sequence reads at a glance and the body check can't be forgotten. Keep all existing checks, and make sure a failing check still shows which request it belongs to.

The fixture offers two pieces: `fetch`, which returns the failure text or an empty string, and `received()`, which returns `body_`. A test that wants to say "this request succeeds and delivers this body" has to call `fetch`, compare the result with an empty string, and then compare `received()` on the next line. The tests that end with `server.connections()` do this several times in a row, because their point is what happens to one connection across a series of replies.

The cost is more than length. The two assertions belong together only by position, so leaving out the second one looks perfectly normal. That has already happened in the test that reconnects: the fetch of `/1` is compared with an empty string, the fetch of `/2` follows at once, and only "second" is compared with `received()`. If the first transfer reported success but delivered a truncated body, that test would still pass.

Two kinds of expectation occur in these sequences. One is success with an exact body, which may be empty, as for the 204 reply at `/3`. The other is a failure text with nothing delivered, as for the 404 and the 302. I will give the fixture one void helper for each, `expectBody` and `expectFailureWithoutBody`, both built on the existing `fetch` and `received()`. A single helper taking both a failure text and a body would cover both kinds, but most calls would then pass two adjacent strings, one of them empty, and it would be easy to swap them without noticing. Two names state the intent and leave one expected string per call.

I also considered having `fetch` return the text and the body together in a small struct. That would keep the assertion on the test's own line, but it needs a comparison and a readable printed form for the struct, and every other use of `fetch` as a plain string would have to follow. Helpers beside `fetch` leave its signature alone, so tests that call it directly keep working.

The drawback of asserting inside a helper is that Google Test reports the helper's line and not the line in the test. I will put `SCOPED_TRACE(url)` at the top of both helpers, so a failed check carries the requested URL. In three of these tests the paths are numbered and therefore distinct. The test for other statuses asks for `/zolvera.txt` twice, but the first request goes through `expectFailureWithoutBody` and the last through `expectBody`, so the reported line tells them apart. The checks stay `EXPECT_EQ`, so a wrong failure text does not hide a wrong body, and the later requests still run.

Take `/2` in the test with four framings, whose expected body is "chunked!". Today a success gives "" from `fetch` and "chunked!" from `received()`, and both assertions pass; `expectBody` compares the same two values. If only "chunk" arrived, the present lines would report the mismatch at the `received()` assertion. The helper reports the same two strings, with the URL ending in `/2` attached. For the 404, `fetch` gives "HTTP/1.1 404 Not Found" and `received()` gives "", and `expectFailureWithoutBody` makes exactly those two comparisons.

The only new check is in the reconnect test, where the first fetch must now deliver "first". It should hold with the client as it is, because the server closes the connection only after that reply and the fetch is already expected to succeed. The order of requests is the same in all four tests, which matters because the scripted server hands out its replies in order. The connection counts, and the request checks after the 302 case, stay as they are.

I will leave tests outside this group alone. Some probably pass their own body limit or compare something very large, and a helper that takes only a URL and an expected string would not suit them. No header has to change, since `SCOPED_TRACE` comes with Google Test, which these tests already use.

@@ -49,6 +49,21 @@
     }
     const std::string& received() const { return body_; }
 
+    // Expects the fetch to succeed and to deliver exactly this body. The trace names the URL,
+    // because a failed check reports its line in here and not the one in the test.
+    void expectBody(HttpClient& client, const std::string& url, const std::string& body) {
+        SCOPED_TRACE(url);
+        EXPECT_EQ(fetch(client, url), "");
+        EXPECT_EQ(received(), body);
+    }
+    // Expects the fetch to fail with this text and to deliver no body byte.
+    void expectFailureWithoutBody(HttpClient& client, const std::string& url,
+                                  const std::string& failure) {
+        SCOPED_TRACE(url);
+        EXPECT_EQ(fetch(client, url), failure);
+        EXPECT_EQ(received(), "");
+    }
+
     test::TempDir dir;
     std::string body_;
 };
@@ -124,14 +139,10 @@
         {"HTTP/1.1 200 OK\r\n\r\nuntil the end", Then::Close},
     });
     HttpClient client;
-    EXPECT_EQ(fetch(client, server.url("/1")), "");
-    EXPECT_EQ(received(), "after 100");
-    EXPECT_EQ(fetch(client, server.url("/2")), "");
-    EXPECT_EQ(received(), "chunked!");
-    EXPECT_EQ(fetch(client, server.url("/3")), "");
-    EXPECT_EQ(received(), "");
-    EXPECT_EQ(fetch(client, server.url("/4")), "");
-    EXPECT_EQ(received(), "until the end");
+    expectBody(client, server.url("/1"), "after 100");
+    expectBody(client, server.url("/2"), "chunked!");
+    expectBody(client, server.url("/3"), "");
+    expectBody(client, server.url("/4"), "until the end");
     EXPECT_EQ(server.connections(), 1);
 }
 
@@ -145,12 +156,9 @@
         {replyWithBody("HTTP/1.1 200 OK", "the next one works")},
     });
     HttpClient client;
-    EXPECT_EQ(fetch(client, server.url("/zolvera.txt")), "HTTP/1.1 404 Not Found");
-    EXPECT_EQ(received(), "");
-    EXPECT_EQ(fetch(client, server.url("/old.dta")), "HTTP/1.1 302 Found");
-    EXPECT_EQ(received(), "");
-    EXPECT_EQ(fetch(client, server.url("/zolvera.txt")), "");
-    EXPECT_EQ(received(), "the next one works");
+    expectFailureWithoutBody(client, server.url("/zolvera.txt"), "HTTP/1.1 404 Not Found");
+    expectFailureWithoutBody(client, server.url("/old.dta"), "HTTP/1.1 302 Found");
+    expectBody(client, server.url("/zolvera.txt"), "the next one works");
     ASSERT_EQ(server.requests().size(), 3u);
     EXPECT_THAT(server.requests()[2], testing::StartsWith("GET /zolvera.txt "));
     EXPECT_EQ(server.connections(), 1);
@@ -164,9 +172,8 @@
         {replyWithBody("HTTP/1.1 200 OK", "second")},
     });
     HttpClient client;
-    EXPECT_EQ(fetch(client, server.url("/1")), "");
-    EXPECT_EQ(fetch(client, server.url("/2")), "");
-    EXPECT_EQ(received(), "second");
+    expectBody(client, server.url("/1"), "first");
+    expectBody(client, server.url("/2"), "second");
     EXPECT_EQ(server.connections(), 2);
 }
 
@@ -262,10 +269,8 @@
         {replyWithBody("HTTP/1.1 200 OK", "second")},
     });
     HttpClient client;
-    EXPECT_EQ(fetch(client, server.url("/1")), "");
-    EXPECT_EQ(received(), "ok");
-    EXPECT_EQ(fetch(client, server.url("/2")), "");
-    EXPECT_EQ(received(), "second");
+    expectBody(client, server.url("/1"), "ok");
+    expectBody(client, server.url("/2"), "second");
     EXPECT_EQ(server.connections(), 2);
 }
 
